The object announcement dialog can only be changed one check box at a time. Someone who wants a quiet score with just one or two items spoken has to untick a long row of boxes by keyboard, and nothing in the dialog says which choices are the defaults or brings them back. Please let the user tick all the boxes, untick all of them, or return them to the default choices in one step each, labelled in Czech or English like the rest of the dialog. As with ticking by hand, the settings must stay unchanged until OK is pressed.

The constructor walks ANNOUNCEMENT_FLAGS, makes one check box per row through _add_check_box and goes straight on to _finish_layout. The boxes are therefore the only controls of the dialog's own that a user can act on. Each starts from the current value of its flag, and the only way to change it is to toggle that one box. There are fourteen flags, and the people who use this dialog most are moving through it with Tab and a screen reader, so a broad change costs them a full pass over the list.

The defaults are the other half of the need. AnnouncementSettings starts with verbose_note_names false and the thirteen other flags true, but the dialog never uses that knowledge. Once a user has changed several boxes and pressed OK, the original choices can only be restored from memory.

I want three buttons below the check boxes: one that ticks everything, one that clears everything and one that restores the defaults. The file already builds its boxes from a table, so I describe the buttons the same way, in PRESET_BUTTONS. Each row holds the two labels and a small function, value_for, which takes the default of a flag and returns the state its box should get. Two of the functions ignore the argument and return true or false, and the third returns the default itself. One loop then serves all three buttons.

The obvious alternative is to store a complete AnnouncementSettings per button. Restoring defaults would be easy that way, but the "all cleared" record would have to name the thirteen flags that default to true again, and someone who adds another such flag would have to remember that second list. With value_for, a new row in ANNOUNCEMENT_FLAGS is picked up by all the buttons, and its default comes from the member initializer in the struct. I also don't want to write the defaults out in this file, because a copy could drift away from the real ones.

The buttons must only touch the boxes. The opening comment promises that the settings stay untouched until _accept writes them back, and Cancel depends on that promise. The handler therefore builds a fresh AnnouncementSettings to read defaults from, calls SetValue on each box and never assigns through settings_. It doesn't call the save callback either. Pressing OK afterwards stores the boxes as they stand, exactly as if they had been ticked by hand, and I extend the opening comment and the one above _accept to say so.

Take a user whose settings have only measure_and_position on. Today the dialog opens with one box ticked, and getting back to the defaults means ticking twelve more boxes while knowing that verbose_note_names should stay clear. With the new button, one press leaves thirteen boxes ticked and verbose_note_names clear. From the same start, "Select all" gives fourteen ticked boxes and "Clear all" gives none. If the user then cancels, measure_and_position is still the only flag that is on.

Keyboard behaviour needs some care. The base dialog uses Alt+O for OK and Alt+C for Cancel, so a mnemonic on either letter would compete with those shortcuts. I leave mnemonics out of the new labels, and the buttons are reached with Tab. They are created after the boxes and before _finish_layout, which should put them between the last box and OK in the tab order. Focus stays on the pressed button, because a jump back to the first box would be disorienting. The cost is that a screen reader probably says nothing about the boxes that have just changed, and the user has to move back to hear them.

The handler takes the event without skipping it, so the click isn't passed on to the dialog's own button handling. The buttons use wxID_ANY, so they can't be mistaken for OK or Cancel either. The layout should need no new numbers: the size is taken from GetBestSize with 520 by 560 as the lower limit, so an extra row makes the dialog taller only where the best size asks for it. The one new dependency is the wxButton header.

A test should open the dialog on a record that differs from the defaults, send a click to each button and read the states through check_box. For the defaults button it should compare every box with a freshly constructed AnnouncementSettings instead of a written-out list. It should also check that the record passed in is unchanged after each click and that the save callback hasn't run, then accept the dialog and check that the record now matches the boxes. One case with the language set to "cs" is enough to pin the Czech labels.

@@ -2,10 +2,12 @@
  * Drives the whole dialog from one table. Each row of ANNOUNCEMENT_FLAGS joins a bool member of
  * the settings to its two labels, and the box made for row i is kept in boxes_[i]. The constructor
  * reads the flags through the member pointers, and _accept writes them back in the same order, so
- * the settings stay untouched until then.
+ * the settings stay untouched until then. The buttons made from PRESET_BUTTONS set the boxes and
+ * never the settings, so Cancel drops their effect too.
  */
 #include "ui/dialogs/announcement_settings_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +44,26 @@
      "Do not announce accidentals implied by key signature"},
 }};
 
+namespace {
+
+// A button that sets every box at once. value_for takes the default of a flag and returns the
+// state its box gets, so a new row of ANNOUNCEMENT_FLAGS is covered without any change here.
+struct PresetButton {
+    std::string_view czech;
+    std::string_view english;
+    bool (*value_for)(bool default_value);
+};
+
+// In screen order, left to right. The labels carry no "&" mnemonics, as Alt+O and Alt+C already
+// belong to OK and Cancel.
+constexpr std::array<PresetButton, 3> PRESET_BUTTONS = {{
+    {"Vybrat vše", "Select all", [](bool) { return true; }},
+    {"Odznačit vše", "Clear all", [](bool) { return false; }},
+    {"Obnovit výchozí", "Restore defaults", [](bool default_value) { return default_value; }},
+}};
+
+}  // namespace
+
 AnnouncementSettingsDialog::AnnouncementSettingsDialog(wxWindow* parent,
                                                        AnnouncementSettings& settings,
                                                        const std::string& language,
@@ -61,6 +83,21 @@
         const AnnouncementFlag& flag = ANNOUNCEMENT_FLAGS[i];
         boxes_[i] = _add_check_box(content, flag.czech, flag.english, settings_.*flag.field);
     }
+    // Made after the boxes and before the standard buttons, so that Tab reaches them in between.
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    for (const PresetButton& preset : PRESET_BUTTONS) {
+        auto* button = new wxButton(this, wxID_ANY, _text(preset.czech, preset.english));
+        button->Bind(wxEVT_BUTTON, [this, value_for = preset.value_for](wxCommandEvent&) {
+            // A fresh record holds the defaults; settings_ is left alone until _accept.
+            const AnnouncementSettings defaults{};
+            for (std::size_t i = 0; i < ANNOUNCEMENT_FLAGS.size(); ++i) {
+                const bool default_value = defaults.*ANNOUNCEMENT_FLAGS[i].field;
+                boxes_[i]->SetValue(value_for(default_value));
+            }
+        });
+        presets->Add(button, wxSizerFlags().Border());
+    }
+    content->Add(presets);
     _finish_layout(content);
     SetMinSize(wxSize(520, 560));
     // Takes the best size but goes no lower than the minimum in either direction: 480 by 610
@@ -70,7 +107,8 @@
     SetSize(size);
 }
 
-// All flags are stored before the callback runs, so it sees the new values. An empty callback is
+// Each box is stored as it stands, whether it was ticked by hand or set by a preset button. All
+// flags are stored before the callback runs, so it sees the new values. An empty callback is
 // skipped, as calling an empty std::function throws.
 void AnnouncementSettingsDialog::_accept() {
     for (std::size_t i = 0; i < ANNOUNCEMENT_FLAGS.size(); ++i) {
